The question shown before a camera is deleted says how many layouts the camera appears in, but not which ones. The user has to cancel and look through the layouts to learn what the deletion will empty, and it cannot be undone. The question should also give the names of the affected layouts, and stay a reasonable size when there are many of them.

The delete question is built from the camera's name and a single number. The number comes from layoutsHoldingCamera, which runs under readLayouts and returns only an int, so the names are gone by the time the text is put together. The user reads that cells in some layouts become empty, and then that this cannot be undone, without learning which layouts are meant. The records hold the answer already, because LayoutRecord carries a name buffer beside its cells.

I collect the names in the same locked read and take the count from the size of that list. Keeping the layoutsHoldingCamera call and adding a second read for the names would also work, but the number and the list would then come from two separate reads and two separate matching loops. With one list they cannot disagree. The names are copied into std::string while the lock is held, so nothing points into the shared records once the dialog is open. The match uses regionHoldsCamera, which accepts the camera's index or its id, and that is why the id is read beforehand. The cell count is clamped to 0..MAX_LAYOUT_CELLS so that a bad stored count cannot run past the cells array.

The existing sentence keeps its wording, including the choice between "layout" and "layouts", and the names follow it on their own lines in quotes, as the camera's name is quoted. Take a camera "Gate" that is used in the layouts "Night" and "Yard". Today the middle of the question reads "It appears in 2 layouts; those cells become empty." and the closing warning follows. With the change, the same sentence is followed by a line with "Night" and a line with "Yard", and then by the warning. A camera that is in no layout gets the same question as before, since the whole addition sits under the layouts > 0 condition.

A message box grows with its text, so an unlimited list could push the Yes and No buttons off a small screen. I name at most eight layouts and sum up the rest. For a camera in ten layouts, the sentence still says 10, eight names follow, and the last line of the list reads "and 2 more". With exactly eight layouts, all eight are named and there is no such line. The names go through wxString::FromUTF8 and are passed as arguments to wxString::Format, so a percent sign in a layout's name is harmless.

A test should pin down the text for zero, one, eight and nine layouts, because the singular wording and the limit change there. It should also cover a layout with two regions that hold the same camera, which must be counted and named once, and a region that matches by id although its index differs. The names should come in the order in which the layouts are stored.

@@ -21,6 +21,24 @@
 namespace {
 const char* const SLOTS_FULL =
     "All 128 camera slots are in use (deleted cameras count until the program restarts).";
+
+// The delete question names at most this many layouts, so the box stays on the screen.
+constexpr int MAX_NAMED_LAYOUTS = 8;
+
+// The names of the layouts with at least one region that holds the camera, in stored order.
+std::vector<std::string> namesOfLayoutsHolding(const std::vector<LayoutRecord>& all, int camera,
+                                               const std::string& id) {
+    std::vector<std::string> names;
+    for (const LayoutRecord& l : all) {
+        // Clamped, so a stored count out of range cannot reach past the cells array.
+        const LayoutCell* end = l.cells + std::clamp(l.cell_count, 0, MAX_LAYOUT_CELLS);
+        const bool holds = std::any_of(l.cells, end, [camera, &id](const LayoutCell& c) {
+            return regionHoldsCamera(c, camera, id);
+        });
+        if (holds) names.emplace_back(fixedText(l.name));
+    }
+    return names;
+}
 }
 
 // Camera commands are offered only while the controller exists and its current selection passes
@@ -95,13 +113,19 @@
     // The id is read so that layout cells naming the camera by id, and not only by index, are
     // counted and cleared.
     const std::string id = readState([camera](const StateSnapshot& s) { return std::string(fixedText(s.cameras[camera].id)); });
-    const int layouts =
-        readLayouts([camera, &id](const std::vector<LayoutRecord>& all) { return layoutsHoldingCamera(all, camera, id); });
+    const std::vector<std::string> layoutNames =
+        readLayouts([camera, &id](const std::vector<LayoutRecord>& all) { return namesOfLayoutsHolding(all, camera, id); });
+    const int layouts = static_cast<int>(layoutNames.size());
     wxString text = wxString::Format("Delete camera \"%s\"?", wxString::FromUTF8(name));
-    // The count only changes the wording: 1 gives "1 layout", 3 gives "3 layouts".
-    if (layouts > 0)
+    // 1 gives "1 layout", 3 gives "3 layouts"; the names follow, one to a line.
+    if (layouts > 0) {
         text += wxString::Format("\n\nIt appears in %d layout%s; those cells become empty.", layouts,
                                  layouts == 1 ? "" : "s");
+        const int named = std::min(layouts, MAX_NAMED_LAYOUTS);
+        for (int i = 0; i < named; ++i)
+            text += wxString::Format("\n\"%s\"", wxString::FromUTF8(layoutNames[static_cast<size_t>(i)]));
+        if (layouts > named) text += wxString::Format("\nand %d more", layouts - named);
+    }
     text += "\n\nThis cannot be undone.";
     wxMessageDialog ask(this, text, "Delete Camera", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
     if (ask.ShowModal() != wxID_YES) return;
